When a simulated click in the functions dialog tests goes wrong, the output hides the cause. A missing list row stops only the click helper, so the test runs on and piles up note and undo mismatches. A click that another widget takes, or that is held back, is not reported at all. If the dialog never opens, the tests dereference a null pointer. A failed click, track mark or range setting should end the test at that point. Click failures should say what was clicked and what went wrong, including the rows the list really holds.

The weak spot is clickRow. It looks for exactly one item with the given text and uses ASSERT_EQ on the count, but a failed ASSERT returns only from the function it stands in. The comment above the helper admits this: the calling test carries on without the click. Everything the test checks afterwards then describes a state that nobody produced.

Take the click on "Transpose Up" and suppose the row had been renamed. Under the present lines, the helper reports a count of 0 instead of 1 together with the text "Transpose Up", and returns. The test then enters its loop over six tracks and eight steps, where steps 2 to 5 of track 1 should have gone from 41 to 42 and still read 41. The first message is the real one, but it is followed by a run of note failures that look like a broken transpose.

The later clicks behave the same way. Without "Shift Right", SeqFunStart is compared with 3 although nothing moved it. Without "Major", the list of undo labels lacks its two "riffs" entries. The warning test is subtler: after a "Cycle Left" click that never happened, the comparison of stepBytes() with the earlier copy passes, because nothing touched the steps. Only the following checks on Stat() and Timer1() show that something is wrong, and they point at the warning rather than at the click.

The second gap is that the result of Pointer::clickOn is thrown away. That function returns the widget that took the click, or nullptr where a modal window blocked the window. If a label came to lie over a row, or the row were scrolled out of sight, the press would go elsewhere and clickRow would still look successful. The two clicks on the track boxes have the same problem: the checks on Track_E would fail, but with no hint that the box was never reached.

The third gap is in SetUp. It presses the functions button and ends there, while dialog() dereferences SeqPFun::existing() without a check. If the button opened nothing, a test that goes straight to dialog() would most likely crash, and a crash takes the rest of the test binary with it. An ASSERT_NE at the end of SetUp is the right place for this, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. The fixture's TearDown deletes whatever existing() returns, and deleting a null pointer is harmless.

For the clicks, I put the delivery check into one helper, clickAndReach, which takes the target widget, the point in its coordinates and a phrase for the message. It first requires a non-null result, and says the click was held back when there is none. Then it requires the taker to be the target itself, and otherwise names the class of the widget that took the click. Both the list rows and the track boxes go through it, so a missed click reads the same wherever it happens.

To stop the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have clickRow return a bool and write ASSERT_TRUE around it, but then the helper could no longer use ASSERT macros itself, since they need a void function, and the useful message would have to be carried out by hand. Throwing an exception would also work, but it is a foreign style here. The macro keeps the helper's own message and adds the line of the caller, which helps because one test clicks three rows.

Nesting needs a little care. clickRow calls clickAndReach, and a fatal failure inside the inner helper does not return from the outer one. That is harmless because the call is the last statement of clickRow, so there is nothing left to run. The outer ASSERT_NO_FATAL_FAILURE notices any fatal failure raised while its statement runs, however deep, so the test still ends there.

The message for a missing row should answer the next question, namely what the list holds instead. I add rowTexts, which quotes every row, and listName, which tells the function list from the riff list by comparing with List2(). With the row renamed to "Transpose +1", the new output still gives the count 0 against 1, but it also says that this was the function list and includes "Transpose +1" among its rows. No note comparison follows, so the cause is the only thing on screen.

A second example is a SimpleLabel lying over the "Major" row. Today clickRow finds its one item, sends the click to the label and returns quietly, and the first failure is the undo label comparison, two "riffs" short. With the new check the test stops at the click and says that the click on the row "Major" of the riff list was taken by a SimpleLabel. For a track box the phrase is simply "the box of track 1" or "the box of track 3".

Reaching a widget is not the same as the widget doing its job, so the test of a function on marked tracks needs its preconditions checked too. I turn the two Track_E checks into ASSERT_TRUE with a message saying that the box took the click but left the track unmarked. After the scrollers are set to 2 and 5, I also assert SeqFunStart and SeqFunEnd, because the transpose relies on them and today only the end caption is looked at before the click. The check on TrE(3)->Value stays as an EXPECT, since a wrong lamp does not spoil the steps that follow.

These checks hold for the program as it stands. The transposed range of steps 2 to 5 and the start moving from 2 to 3 after the shift already imply the two range values. The existing clicks work only if the viewport or the box receives them, so requiring that same widget as the taker should ask for nothing new. What I still want to confirm by running the suite is that no box has a child widget that takes the press in its place, which is improbable for a drawn control. The comment on clickRow has to change as well, because the calling test no longer carries on after a failure.

@@ -37,20 +37,50 @@
         seq().Track_E.fill(false);
         open();
         editor().SeqFunctions()->Clicked();
+        // Fatal here, so that no test body runs and dereferences a dialog that is not there.
+        ASSERT_NE(SeqPFun::existing(), nullptr) << "the functions button opened no dialog";
     }
 
     // Valid only while the dialog exists; once it may be gone, ask SeqPFun::existing() instead.
     static SeqPFun &dialog() { return *SeqPFun::existing(); }
 
-    // Needs exactly one row with this text. A failed ASSERT leaves only this helper, so the
-    // calling test carries on without the click.
+    // What failure messages call the list.
+    static const char *listName(const QListWidget *list)
+    {
+        return list == dialog().List2() ? "function list" : "riff list";
+    }
+
+    // Every row's text in quotes, for failure messages.
+    static std::string rowTexts(const QListWidget *list)
+    {
+        std::string texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts += " \"" + list->item(row)->text().toStdString() + "\"";
+        return texts;
+    }
+
+    // Clicks at the point of the target (its own coordinates) and needs the target itself to take
+    // the click; `what` names it in the failure message. A failed ASSERT leaves only the helper,
+    // so tests call this and clickRow() inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void clickAndReach(QWidget *target, QPoint at, const std::string &what)
+    {
+        const QWidget *taker = Pointer::clickOn(*target, at);
+        ASSERT_NE(taker, nullptr) << "the click on " << what
+                                  << " was held back, as by a modal window";
+        ASSERT_EQ(taker, target) << "the click on " << what << " at " << at.x() << "," << at.y()
+                                 << " was taken by a " << taker->metaObject()->className();
+    }
+
+    // Needs exactly one row with this text, and the click to reach it.
     static void clickRow(QListWidget *list, const QString &text)
     {
         const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        ASSERT_EQ(items.size(), 1) << "rows reading \"" << text.toStdString() << "\" in the "
+                                   << listName(list) << ", which holds:" << rowTexts(list);
         // visualItemRect() is in viewport coordinates, so the click must go to the viewport rather
         // than the list.
-        Pointer::clickOn(*list->viewport(), list->visualItemRect(items.first()).center());
+        clickAndReach(list->viewport(), list->visualItemRect(items.first()).center(),
+                      "the row \"" + text.toStdString() + "\" of the " + listName(list));
     }
 };
 
@@ -126,18 +156,22 @@
 
 TEST_F(SeqPFunTest, AFunctionChangesOnlyTheMarkedTracksInTheRange)
 {
-    Pointer::clickOn(*dialog().TrE(1), QPoint(6, 6));
-    Pointer::clickOn(*dialog().TrE(3), QPoint(6, 6));
-    EXPECT_TRUE(seq().Track_E[1]);
-    EXPECT_TRUE(seq().Track_E[3]);
+    ASSERT_NO_FATAL_FAILURE(clickAndReach(dialog().TrE(1), QPoint(6, 6), "the box of track 1"));
+    ASSERT_NO_FATAL_FAILURE(clickAndReach(dialog().TrE(3), QPoint(6, 6), "the box of track 3"));
+    // Without the marks and the range every note comparison below would mislead, so these are
+    // fatal.
+    ASSERT_TRUE(seq().Track_E[1]) << "the box took the click but track 1 is not marked";
+    ASSERT_TRUE(seq().Track_E[3]) << "the box took the click but track 3 is not marked";
     EXPECT_TRUE(dialog().TrE(3)->Value);
     dialog().ScrStart()->SetPosition(2, true);
     dialog().ScrEnd()->SetPosition(5, true);
+    ASSERT_EQ(seq().SeqFunStart, 2) << "the start scroller did not set the range";
+    ASSERT_EQ(seq().SeqFunEnd, 5) << "the end scroller did not set the range";
     EXPECT_EQ(dialog().EndCap()->xCaption, QStringLiteral("6"));
     // Drops earlier traffic so that the later comparison sees only what the transpose sends.
     clearSent();
     const QRgb trackOneBefore = surface().surfacePicture().pixel(cell(3, 41));
-    clickRow(dialog().List2(), QStringLiteral("Transpose Up"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(dialog().List2(), QStringLiteral("Transpose Up")));
     for (int track = 0; track < 6; ++track)
         for (int step = 0; step < 8; ++step) {
             // Both ends of the range count: on track 1, steps 2 to 5 go from 41 to 42, while steps
@@ -153,7 +187,7 @@
     EXPECT_NE(surface().surfacePicture().pixel(cell(3, 41)), trackOneBefore);
 
     // Shift Right moves the range one step along.
-    clickRow(dialog().List2(), QStringLiteral("Shift Right"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(dialog().List2(), QStringLiteral("Shift Right")));
     // The range follows the shifted notes, so its start goes from 2 to 3 and the riff below begins
     // there.
     EXPECT_EQ(seq().SeqFunStart, 3);
@@ -161,7 +195,7 @@
     EXPECT_EQ(dialog().ScrStart()->Value, 3);
 
     // A riff records one undo step per marked track.
-    clickRow(dialog().List11(), QStringLiteral("Major"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(dialog().List11(), QStringLiteral("Major")));
     EXPECT_EQ(undoLabels(),
               (std::vector<std::string>{"Transpose Up", "Shift Right", "riffs", "riffs"}));
     // Four entries need four undos, newest first: two riffs, the shift, then the transpose. Track
@@ -176,7 +210,8 @@
 TEST_F(SeqPFunTest, NoMarkedTrackShowsTheWarningForTwoSeconds)
 {
     const Bytes before = stepBytes();
-    clickRow(dialog().List2(), QStringLiteral("Cycle Left"));
+    // Fatal, as the unchanged steps below would also pass without any click.
+    ASSERT_NO_FATAL_FAILURE(clickRow(dialog().List2(), QStringLiteral("Cycle Left")));
     EXPECT_EQ(stepBytes(), before);
     EXPECT_TRUE(dialog().Stat()->isVisible());
     EXPECT_EQ(dialog().Stat()->xCaption, QString::fromLatin1(SeqPFun::WarningText));
